The quick entry's look-up is timed by bar code and by name, but not for goods entered by their own code, the case that needs the fewest statements. Time that look-up too, beside the bare SQL it needs, so that a slowdown there shows up.

The quick entry benchmarks cover a bar code and a name, and BM_BareLookUps mirrors them with arguments 0, 1 and 2. In its bar code branch the bare side runs two statements with the same value: one on Kod, which misses, and one on KK, which finds the card. The plain hit on Kod is therefore timed nowhere. A regression in that path could be noticed only indirectly, mixed with the cost of the second statement.

I add BM_QuickEntryByCode, which asks FindEntryGoods with the same "k" kind but passes the bare result of Middle, without the bar code's prefix and warehouse digit. The bar code is probably built around that same code, so both cases should reach the same goods, and the difference between them is mostly the extra statement. I prefer a separate function to an argument on BM_QuickEntryByBarCode, because an argument would change that benchmark's reported name and break comparisons with earlier results. The bare side already selects its cases by argument, so a fourth value fits there.

The flag byName needs care. It is now st.range(0) >= 1, so an argument of 3 would count as a name and run the UPPER(Nazw) LIKE statement. With st.range(0) == 1, argument 3 reaches its own branch, which runs only the Kod statement. Argument 2 gives byName false, but it is still taken by the whole name branch and labelled "whole name" before byName is consulted. Argument 0 still runs the Kod and KK statements and is labelled "by bar code", and argument 1 keeps the "name beginning" label.

With 50,000 goods the code should be "025001": argument 3 binds it to Kod once and is labelled "by code". FindEntryGoods probably tries the code before the bar code, as the bare statements do. If it does not find the goods, the new benchmark reports "code not found" through SkipWithError, in the same way as its neighbours. The opening comment also has to mention the look-up by code.

@@ -1,8 +1,8 @@
 // The sales editor's line work on a real firm's data set (TROVELA_BENCH_SCALE shrinks it), each
 // beside the bare SQL it needs: adding the 500th line to a document (one row written, its stock
 // posted, the line appended to the grid and the totals recomputed — the grid is not reloaded),
-// and the quick entry's goods look-up on the 150,000 goods rows by bar code and by the beginning
-// of a name.
+// and the quick entry's goods look-up on the 150,000 goods rows by code, by bar code and by the
+// beginning of a name.
 #include <benchmark/benchmark.h>
 
 #include <QElapsedTimer>
@@ -164,6 +164,18 @@
 }
 BENCHMARK(BM_QuickEntryByBarCode)->Unit(benchmark::kMicrosecond);
 
+// The goods' own code typed whole.
+void BM_QuickEntryByCode(benchmark::State& st) {
+    Firm();
+    const QString code = Middle(bench::BenchScale::FromEnv().goods);
+    for (auto _ : st) {
+        TEntryGoods g;
+        if (!FindEntryGoods("k", code, QString(), g)) st.SkipWithError("code not found");
+        benchmark::DoNotOptimize(g.STAN);
+    }
+}
+BENCHMARK(BM_QuickEntryByCode)->Unit(benchmark::kMicrosecond);
+
 // A name picked from the list of names (whole), and the beginning of one typed (range 1).
 void BM_QuickEntryByName(benchmark::State& st) {
     Firm();
@@ -199,7 +211,7 @@
         q.exec();
         while (q.next()) benchmark::DoNotOptimize(q.value(0));
     };
-    const bool byName = st.range(0) >= 1;
+    const bool byName = st.range(0) == 1;
     const QString whole = QueryValue("SELECT Nazw FROM " + Tab("towary") + " WHERE Kod = ?",
                                      {QString("%1").arg(s.goods / 2 + 1, 6, 10, QChar('0'))})
                               .toString();
@@ -210,14 +222,19 @@
             run("SELECT * FROM firmatowary WHERE UPPER(Nazw) LIKE ? ESCAPE '!' AND Anul <> ? "
                 "ORDER BY Nazw LIMIT 1",
                 name);
+        } else if (st.range(0) == 3) {  // the exact code, found at once
+            run("SELECT * FROM firmatowary WHERE Kod = ? AND Anul <> ? LIMIT 1", Middle(s.goods));
         } else {
             run("SELECT * FROM firmatowary WHERE Kod = ? AND Anul <> ? LIMIT 1", code);
             run("SELECT * FROM firmatowary WHERE KK = ? AND Anul <> ? LIMIT 1", code);
         }
     }
-    st.SetLabel(st.range(0) == 2 ? "whole name" : byName ? "name beginning" : "by bar code");
-}
-BENCHMARK(BM_BareLookUps)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+    st.SetLabel(st.range(0) == 3   ? "by code"
+                : st.range(0) == 2 ? "whole name"
+                : byName           ? "name beginning"
+                                   : "by bar code");
+}
+BENCHMARK(BM_BareLookUps)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace trovela
